Each wait in the event loop ends exactly when the nearest timer is due, so a process with several timers a few milliseconds apart wakes once for each of them, which wastes power on idle machines. Please let whoever starts the process opt in to shared wake-ups through the environment variable LIBCORE_TIMER_ALIGNMENT_MS, a whole number of milliseconds from 0 to 1000. Timers may then fire late by less than that amount, never early, and overdue timers must not be held back. Unset, empty or 0 keeps today's timing; any other value is reported and ignored.

The length of a wait is decided in `poll_timeout`. For a loop that may block and has nothing queued, it takes the nearest expiration, subtracts `now`, clamps a negative result to zero and returns that as the `ppoll()` timeout. The wait is therefore as short as the nearest deadline demands, whatever other timers stand right behind it. That is the right default for precision, but an idle process with a handful of unrelated timers gets one wake-up per deadline.

Suppose the clock reads 1000.000 s and three timers are due at 1000.003, 1000.011 and 1000.019. The present lines give 3 ms for the first wait. If each pass takes negligible time, the next two waits are 8 ms each, so the thread wakes three times. With an alignment of 20 ms, the first expiration is 3 ms past a multiple of 20 ms, so 17 ms are added and the wait becomes 20 ms. At 1000.020 all three are due and one wake-up serves them. The cost is that they run 17, 9 and 1 ms late.

I want to round the deadline up to a multiple on the monotonic clock rather than add a fixed slack to every timeout. A fixed slack of 20 ms would delay every lone timer by the full 20 ms. Rounding delays a timer by less than one step, and a deadline that already sits on a multiple is not delayed at all. Because the multiples are counted from the clock's origin and not from the start of a wait, loops on different threads also aim at the same instants, which lets their wake-ups coincide as well.

Rounding down, or firing timers slightly ahead of time, would also group them, but it would break the promise that a timer never fires before its deadline. Only the end of the wait should move, so the deadlines kept in `thread_data.timeouts` stay as they are. If a descriptor or the wake pipe ends the wait sooner, the timers due by then can still fire at that point, because the set fires whatever is due at the time it is given. Grouping therefore never delays a timer past a wake-up that happens anyway.

A timer that is already due needs separate care. Take one that is 20 ms late: the present lines clamp the negative span and return zero. If I rounded first and compared afterwards, a timer 1 ms late could be pushed to a multiple still in the future and wait again. So the comparison of the expiration with `now` has to come first and return zero. This also covers a deadline exactly equal to `now`, which gives a zero timeout today. The `DontWaitForEvents` and pending-event cases return before any timer is considered, so the setting cannot turn a mere check into a wait.

The arithmetic is simple but has one trap. The usual formula of adding the step minus one and then dividing could overflow for a deadline near the end of the range, since `nanoseconds()` saturates at the limits of `i64`. Taking the remainder and adding the missing part through `Duration` avoids that, because `Duration` addition saturates. Negative clock values would make the remainder negative, but an expiration that reaches the rounding is later than `now`, and a monotonic reading is not negative in practice.

The choice belongs to whoever runs the process, because only they know whether precision or power matters more. An environment variable suits that, and it needs no new interface for the code that creates timers. I read it once, when a thread first waits for a timer that is not yet due, and keep the result in a function-local static. Its initialisation is safe when several loops reach it together, and with alignment off later waits pay only for a comparison with zero. The consequence is that changing the variable afterwards has no effect in that process.

The parsing should be strict, because a mistyped value could quietly make every timer late. Unset, empty and 0 mean no alignment. Text with trailing characters such as `20ms`, a negative number or anything above 1000 produces one debug message and leaves alignment off. `strtol` yields the largest or smallest `long` on overflow, so an absurdly long number falls outside the range as well. The cap of one second keeps a mistake such as 60000 from freezing timers for a minute.

Two existing comments need attention. The one in `poll_timeout` says that a timer due in 50 ms gives 50 ms, which holds only without alignment. The one after the wait explains why the clock is read again, and an aligned wait depends on that reading even more, because it is meant to end after several deadlines have passed.

Tests should run child processes, since the value is read only once. Without the variable, or with `20ms`, a timer should keep its present timing. With 100, two timers whose deadlines fall between the same two multiples should fire in the same `pump()`, neither before its own deadline. A timer already overdue when the loop starts waiting should fire without a further wait. A descriptor that becomes ready during an aligned wait should still be delivered at once.

@@ -2,7 +2,9 @@
  * Drives an event loop with ppoll(). Each pump copies the thread's poll list under its mutex,
  * waits with the mutex released, then takes it again to handle the wake pipe, ready notifiers and
  * due timers. What that queues is run afterwards by process(), outside the lock. Slot 0 of the
- * poll list belongs to the wake pipe, through which other threads interrupt the wait.
+ * poll list belongs to the wake pipe, through which other threads interrupt the wait. If the
+ * environment sets LIBCORE_TIMER_ALIGNMENT_MS, a wait for a timer ends at a multiple of that many
+ * milliseconds, so that timers due close together share one wake-up.
  */
 #include <AK/Error.h>
 #include <AK/Format.h>
@@ -13,6 +15,7 @@
 #include <LibCore/ThreadData.h>
 #include <LibCore/ThreadEventQueue.h>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 
 namespace Core {
@@ -67,19 +70,54 @@
     return snapshot;
 }
 
+static Duration read_timer_alignment()
+{
+    // Zero means no alignment. A value that makes no sense counts as zero too, since a typing
+    // error must not make every timer late.
+    static constexpr long max_alignment_ms = 1000;
+    char const* text = std::getenv("LIBCORE_TIMER_ALIGNMENT_MS");
+    if (!text || *text == '\0')
+        return Duration::zero();
+    char* end = nullptr;
+    long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 || milliseconds > max_alignment_ms) {
+        dbgln("Ignoring LIBCORE_TIMER_ALIGNMENT_MS: expected a whole number from 0 to {}", max_alignment_ms);
+        return Duration::zero();
+    }
+    return Duration::from_milliseconds(milliseconds);
+}
+
+static MonotonicTime align_wake_up(MonotonicTime expiration)
+{
+    // Read once, so every loop of the process uses the same alignment for good.
+    static Duration const alignment = read_timer_alignment();
+    if (alignment.is_zero())
+        return expiration;
+    // Rounds up, as a wait must not end before the deadline. Multiples count from the clock's
+    // origin, so the loops of different threads aim at the same instants. With 20 ms, a deadline
+    // 3 ms past a multiple moves by 17 ms.
+    i64 step = alignment.to_nanoseconds();
+    i64 excess = expiration.nanoseconds() % step;
+    if (excess == 0)
+        return expiration;
+    return expiration + Duration::from_nanoseconds(step - excess);
+}
+
 static Optional<timespec> poll_timeout(ThreadData& thread_data, EventLoop::PumpMode mode, bool has_pending_events, MonotonicTime now)
 {
-    // An empty result means waiting without a limit, zero means just checking. A timer due in 50
-    // ms gives 50 ms; one that is 20 ms late gives zero, as ppoll() rejects a negative timeout.
+    // An empty result means waiting without a limit, zero means just checking. Without alignment,
+    // a timer due in 50 ms gives 50 ms; one that is 20 ms late always gives zero, as ppoll()
+    // rejects a negative timeout.
     if (mode == EventLoop::PumpMode::DontWaitForEvents || has_pending_events)
         return Duration::zero().to_timespec();
     auto next_expiration = thread_data.timeouts.next_timer_expiration();
     if (!next_expiration.has_value())
         return {};
-    auto remaining = next_expiration.value() - now;
-    if (remaining.is_negative())
-        remaining = Duration::zero();
-    return remaining.to_timespec();
+    auto expiration = next_expiration.value();
+    // Checked before aligning, which could otherwise move a late timer into the future again.
+    if (expiration <= now)
+        return Duration::zero().to_timespec();
+    return (align_wake_up(expiration) - now).to_timespec();
 }
 
 static int poll_retrying(PollSnapshot& snapshot, Optional<timespec> const& timeout)
@@ -155,6 +193,7 @@
 
     MutexLocker locker{thread_data.mutex};
     // The wait may have taken long, so the earlier time would miss timers that came due during it.
+    // An aligned wait relies on this, as it is meant to end after several deadlines.
     now = MonotonicTime::now();
     if (snapshot.fds[0].revents & POLLIN) {
         // Unread bytes would keep the pipe readable and make the next ppoll() return at once.
